The top button bar goes wrong when time moves on while it is open. The paper button's dot is judged only when the bar starts. If the day changes during play, the dot does not come back, and if today's day is saved later, the dot does not go away until the bar is built again. A countdown label can also stay visible with no seconds left when a boost ends during the refresh.

Keep the dot correct while the bar is open, and show a countdown only while there is time left. Players rely on both to know what is available.

The bar draws two things that depend on time: the countdown labels of the boosts and the dot on the paper button. The labels are redrawn by `Update`, but the dot is set by one call to `InitButtonPaper` in `Start`, and the comment there says that `Update` does not refresh it. The dot's condition is `ToolsManager::GetDayOfYear() != control->m_SData->ExclusiveCountDay`, and either side of it can change while the bar exists. A single evaluation at start is therefore not enough.

Take a saved `ExclusiveCountDay` of 45 and a bar that starts on day 45. The comparison is 45 != 45, so the dot is hidden, which is right. When the day number becomes 46, nothing in `Update` evaluates the comparison again, so the dot stays hidden although it is due. The opposite case fails too: a bar that starts on day 46 with 45 saved shows the dot, and storing 46 afterwards does not hide it unless some other code calls `InitButtonPaper`. Whether the paper panel makes such a call still has to be checked, but the change of day needs a refresh in any case.

The remedy is to call `InitButtonPaper` in `Update` next to the other refreshes. In the example, the first refresh on day 46 evaluates 46 != 45 and shows the dot, and the first refresh after 46 is stored hides it again. `UserControl` re-reads the server clock during a run, and that reply carries the day number, so the day really can change under an open bar. I keep the call in `Start`, so the dot is already right before the first refresh.

I considered remembering the last day and redrawing only when it changes. That needs another member on the class, and it would miss the case where the saved day changes while the calendar day does not. Evaluating the condition at each refresh covers both sides with no extra state, and one integer comparison a second costs next to nothing.

Because the method now runs repeatedly, I look at what it does when something is missing. Today it passes the button and the path `AmountCircle` to `SetActiveAt`. If that helper reports a missing child, which I would have to check, a template without the dot would produce the same message at every refresh. I therefore look the dot up directly with `Find` and return when the button or the dot is absent. For a template that has both, the dot gets the same value as before.

The early return for a missing `UserControl` or a null `m_SData` stays. Its effect improves, though: if the player state is not there in `Start`, the dot currently keeps whatever state the template gave it. With the call in `Update`, the first refresh after the state arrives settles it.

The countdown has a smaller problem of the same kind. `SetCountdown` gets `running` and `left` as separate values and trusts `running` alone for visibility. A boost answers `IsOpen` and `GetRemainingTimer` in two separate calls, each of which probably reads the server clock for itself. Suppose a boost ends at second 1000. If `IsOpen` is answered at 999 and the remaining time at 1000, `SetCountdown` receives `true` and 0. The present code activates the label and formats a duration of 0 seconds, and that text stays until the next refresh.

I make the label visible only when `running` is true and `left` is above 0. For the pair `true` and 0 the label is then hidden and the method returns before formatting anything. For `true` and 1 it is shown with one second, as it is now, and for `false` with any remaining time it stays hidden. Doing this inside `SetCountdown` covers every label that goes through it. Reading the remaining time first in each refresh method would also work, but the same ordering rule would then have to be kept in several places, and argument evaluation order in a C++ call is unspecified.

`SetCountdown` only decides what is drawn, so the production check after a boost keeps relying on the boost's own answer. If the boost ends between the two calls, the label disappears at once and that check follows at the next refresh, which is the same moment as today. The signature is unchanged, so the private declaration in the header still fits.

A test for the dot should start a bar with day 45 both current and saved, advance the day to 46, let one refresh pass and expect the dot to be active. It should then store 46 and expect the dot to be hidden after the next refresh. A bar whose template lacks `AmountCircle` should refresh without trouble. For the countdown, a boost with one second left should show its label, and the refresh after its end should hide it. The two-call race is hard to provoke from outside, because it needs a clock that moves between the calls.

@@ -2,7 +2,8 @@
  * Connects the top bar's buttons to the mini-game panels and keeps their countdowns current. Awake
  * fills the bar, records the buttons in m_ButtonDic and takes the label handles from them; Start
  * then wires clicks through that map, so it depends on Awake having run. Update refreshes the five
- * labels from the SmallGameManager's timers, each through SetCountdown. A click goes straight to
+ * labels from the SmallGameManager's timers, each through SetCountdown, and the paper button's dot
+ * from the day number, so that both stay right while the bar is open. A click goes straight to
  * OpenSmallGame, except for the offline button, which asks in a TipsView dialog first and saves on
  * any answer but Cancel.
  */
@@ -90,7 +91,7 @@
     bind(FunType::ButtonDoubleAtt, &TopButtonBarView::CallbackButtonDoubleAtt);
     InitButtonDoubleAtt();
     bind(FunType::ButtonPaper, &TopButtonBarView::CallbackButtonPaper);
-    // The dot is set here at start; Update does not refresh it.
+    // Settles the dot before the first refresh; from then on Update keeps it current.
     InitButtonPaper();
     bind(FunType::ButtonOffline, &TopButtonBarView::CallbackButtonOffline);
     // Buttons of rebirth nodes are settled once per main scene.
@@ -121,15 +122,21 @@
     InitButtonGoldSwitch();
     InitButtonShiningVeil();
     InitButtonCandyBar();
+    // The day can change while the bar is open, and so can the saved day it is compared with.
+    InitButtonPaper();
 }
 
 // Visibility is set before the text, so an ended boost hides its label and returns without
 // formatting a time. An empty or expired handle does nothing.
+// `running` and `left` come from two separate questions to the boost, and the boost may end between
+// them. A label is therefore shown only if both agree: a running boost with no seconds left counts
+// as ended here.
 void TopButtonBarView::SetCountdown(const wf::Handle<wf::GameObject>& label, bool running, long long left) {
     wf::GameObject* object = label.Get();
     if (!object) return;
-    object->SetActive(running);
-    if (!running || !GameConfig::Instance) return;
+    const bool shown = running && left > 0;
+    object->SetActive(shown);
+    if (!shown || !GameConfig::Instance) return;
     if (wf::Text* text = object->GetComponent<wf::Text>()) {
         text->SetText(GameConfig::Instance->m_TextConfig.GetText(TextType::FontStyleBold,
                                                                  ToolsManager::SecondToHour2(static_cast<double>(left))));
@@ -181,12 +188,19 @@
     }
 }
 
+// Called from Start as well as from Update, because the answer changes while the bar is open: a new
+// day brings the dot back, and saving today's day takes it away. Without a player state the dot is
+// left as it is, and a later refresh settles it.
 void TopButtonBarView::InitButtonPaper() {
     UserControl* control = UserControl::Instance;
     if (!control || !control->m_SData) return;
-    // Compares days of the year: with 45 saved, the dot is hidden on day 45 and back on day 46.
-    SetActiveAt(Button(FunType::ButtonPaper), "AmountCircle",
-                ToolsManager::GetDayOfYear() != control->m_SData->ExclusiveCountDay);
+    // A template without the button or its dot is passed over silently, since this runs at every
+    // refresh.
+    wf::GameObject* button = Button(FunType::ButtonPaper);
+    wf::GameObject* dot = button ? button->Find("AmountCircle") : nullptr;
+    if (!dot) return;
+    // Compares day numbers: with 45 saved, the dot is hidden on day 45 and back on day 46.
+    dot->SetActive(ToolsManager::GetDayOfYear() != control->m_SData->ExclusiveCountDay);
 }
 
 // The types starting with Button identify buttons on the bar, those starting with Game the panel
